The odd-files tests describe the same board setup several times. The refusal test builds it inline, with a closure per odd file, and recognises the endless-device cases by searching their titles for the word "endless". Rewording a title would therefore run such a case without the small disk meant to contain it. The signal test repeats the forum data file's fixed time stamp by hand. We want the board's setup described once for both tests, and the kind of odd file stated as data in each case. The same cases, order and expected results should remain.

The refusal test is a table of eight cases: a pipe, the empty device, the endless device and a socket, first in place of the configuration and then in place of the forum data file. Each case carries a title, a path, a callable that makes the odd file, an exit status and a message. The loop rebuilds the board, removes the file in question, calls the callable and runs the program in a child process. What is tested is sound. The trouble lies in how much machinery surrounds it.

The most fragile line is the one that skips cases. When the small disk cannot be mounted, the endless device must not be used, because a program that copied it would fill the real disk. The loop decides this with `std::string(c.what).find("endless")`, yet `c.what` is otherwise only the text given to `SCOPED_TRACE`. A string meant for a person reading a failure therefore also controls whether a dangerous case runs.

With values: for the title "configuration the endless device", `find` returns 18, which is not `npos`, so the case is skipped without the disk. If someone retitles it "configuration /dev/zero", `find` returns `npos`, and the case runs on the ordinary file system. Nothing in the compiler or in the other checks points at that mistake. Once the row holds `Odd::Endless` and the loop compares `c.odd` with that value, the decision is the same under either title.

The kind of odd file exists today only inside the callables: `fifo`, the closure returned by `device`, and `bound`. A `std::function` cannot be asked what it will make, which is probably why the title is searched at all. An enumeration with four values, `Pipe`, `Empty`, `Endless` and `Socket`, gives each row a value that can be both compared and acted upon. One function with a `switch` then makes the odd file, and the three lambdas disappear along with the `<functional>` include.

I consider adding a boolean column to the table, something like "needs the small disk". That would mend the skip but leave the closures alone, and the new flag could disagree with the device that the closure links to. With the enumeration, the same value selects `/dev/zero` and triggers the skip, so the two cannot drift apart.

I also consider replacing the table by two nested loops, over the two board files and the four kinds. The configuration as a socket spoils that idea: it ends with `ExitInvalidCommandLine` and "Invalid Command Line!", whereas the other three configuration cases give `ExitStartupRefused` and `cannotRead`. A nested loop would need a condition for that one pair, and the expectation would move out of plain sight. Eight explicit rows are longer but easier to check, so I keep them, in their present order.

The second duplication is the board itself. The loop removes the three names, writes the configuration and writes the forum data from a local `forumBytes`. Before the loop, the test also writes the same configuration when the disk is mounted. That earlier write has no effect on any case, because every case that runs writes the configuration again before its run. I can drop it and put the rebuilding into one fixture function, `PutBackBoard`.

The signal test has its own version of part of this work. It writes `original_.bytes` back and then sets both time stamps to 800'000'000 seconds, repeating the constant that the fixture's `SetUp` uses. If the constant in `SetUp` changed, this copy would stay behind unnoticed. `original_` already records the seconds and nanoseconds of the file as `SetUp` left it, so `PutBackForumData` can take the stamp from there and the number need not appear in this file.

The local `before` then becomes unnecessary as well. Today it is the stamp read straight after the file is restored, and it is compared with the stamp after a signalled run. Since restoring brings back the bytes and the modification time held in `original_`, comparing with `original_` asks for the same thing. With the current values both sides hold 800'000'000 seconds and 0 nanoseconds. The check even becomes slightly stricter, because a restoration that quietly went wrong would now show up as a difference from `original_` instead of being taken as the reference.

The refusal test can use the same function for its forum data. `SetUp` writes `MakeForumData(3)` and stamps it into `original_`, so `original_.bytes` equals the `forumBytes` computed in the test. The only difference is that the file now also gets the old modification time in that test. None of its expectations concerns a time stamp, so the results do not depend on it. If the small disk has just been mounted over the directory, the first call finds no files there; `fs::remove` accepts a missing name, and the writes then create them.

The socket needs care because it has a lifetime. `BoundSocket` closes its descriptor when it is destroyed, and the test wants it open during the run. A function that made it as a local object would close it too early, so the fixture holds it in `socket_`. `PutBackBoard` resets it first, just as the loop does now. The last socket stays open until the fixture is destroyed, which is after the local `SmallDisk` goes. `SmallDisk` unmounts with `MNT_DETACH`, so an open descriptor does not prevent the unmount.

The order of steps inside a case also matters. Whatever lies under the three names has to be removed before anything is written, since a write through a link left by the previous case would reach the device, and a leftover pipe could block the writer. `PutBackBoard` keeps the removal ahead of the writes. `ReplaceByOdd` then removes the one proper file before it makes the odd one, because `mkfifo`, `create_symlink` and `bind` all need a free name.

There is a small gain in failure handling. An `ASSERT_EQ` inside a lambda returns from the lambda only, so at present a failed `mkfifo` is reported and the program still runs, on a board that lacks the file altogether. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the failed preparation is not followed by misleading mismatches of status or message. When the preparation succeeds, nothing differs.

One expression in the checks is needlessly indirect: `run.rows[2] + (run.rows[3].empty() ? "" : run.rows[3])`. If row 3 is empty, both that form and `run.rows[2] + run.rows[3]` give row 2 alone; if row 3 holds the rest of a wrapped message, both give the two joined. I use the plain sum. No new test is called for, since these tests are themselves the subject. What they should go on pinning down is the status and message of all eight cases, the absence of a working copy, and a forum data file that a signalled run leaves as it was.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
+#include <memory>
 
 #include "common/small_disk.h"
 #include "startup/program_fixture.h"
@@ -42,66 +42,92 @@
 
 class OddFilesTest : public ProgramTest {
  protected:
+  // What can lie under a board file's name and not be a file; Empty and
+  // Endless are links to /dev/null and /dev/zero.
+  enum class Odd { Pipe, Empty, Endless, Socket };
+
   std::string config() const { return boardDir_ + "/VIVEDI.CNF"; }
+
+  // The forum data file again with the bytes and the time stamp of SetUp's.
+  void PutBackForumData() const {
+    WriteWholeFile(forumData_, original_.bytes);
+    struct timespec stamp {};
+    stamp.tv_sec = original_.seconds;
+    stamp.tv_nsec = original_.nanoseconds;
+    const struct timespec times[2] = {stamp, stamp};
+    ::utimensat(AT_FDCWD, forumData_.c_str(), times, 0);
+  }
+
+  // The configuration and the forum data file as SetUp made them and no
+  // working copy, whatever lay under the three names before.
+  void PutBackBoard() {
+    socket_.reset();
+    for (const std::string& path : {config(), forumData_, workCopy_}) fs::remove(path);
+    WriteConfig(MakeConfig("C:\\ORV", "FORUM", 3));
+    PutBackForumData();
+  }
+
+  // Takes the board file `path` away and puts `odd` under its name.
+  void ReplaceByOdd(const std::string& path, Odd odd) {
+    fs::remove(path);
+    switch (odd) {
+      case Odd::Pipe:
+        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+        break;
+      case Odd::Empty:
+        fs::create_symlink("/dev/null", path);
+        break;
+      case Odd::Endless:
+        fs::create_symlink("/dev/zero", path);
+        break;
+      case Odd::Socket:
+        socket_ = std::make_unique<BoundSocket>(path);
+        ASSERT_TRUE(socket_->bound());
+        break;
+    }
+  }
+
+ private:
+  std::unique_ptr<BoundSocket> socket_;  // the odd file when it is a socket
 };
 
 TEST_F(OddFilesTest, BoardFilesThatAreNotFilesAreRefusedAtOnce) {
   // The forum data file copied from /dev/zero would fill the disk: the board
   // lies on a small one where the system allows it.
   SmallDisk disk(boardDir_, 4u << 20);
-  if (disk.mounted()) {
-    WriteConfig(MakeConfig("C:\\ORV", "FORUM", 3));
-  }
   const std::string cannotRead = "Cannot Read " + config() + " (Configuration) File!";
   const std::string cannotFind = "Cannot Find C:\\ORV\\FORUM.DAT (Forum Data) File!";
-  std::unique_ptr<BoundSocket> socket;
   struct Case {
     const char* what;
     std::string path;  // replaced by the odd file
-    std::function<void(const std::string&)> make;
+    Odd odd;
     int status;
     std::string message;
   };
-  auto fifo = [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); };
-  auto device = [](const char* name) {
-    return [name](const std::string& path) { fs::create_symlink(name, path); };
+  const Case cases[] = {
+      {"configuration a pipe", config(), Odd::Pipe, ExitStartupRefused, cannotRead},
+      {"configuration the empty device", config(), Odd::Empty, ExitStartupRefused, cannotRead},
+      {"configuration the endless device", config(), Odd::Endless, ExitStartupRefused, cannotRead},
+      // A socket cannot even be opened: no configuration is there.
+      {"configuration a socket", config(), Odd::Socket, ExitInvalidCommandLine,
+       "Invalid Command Line!"},
+      {"forum data a pipe", forumData_, Odd::Pipe, ExitStartupRefused, cannotFind},
+      {"forum data the empty device", forumData_, Odd::Empty, ExitStartupRefused, cannotFind},
+      {"forum data the endless device", forumData_, Odd::Endless, ExitStartupRefused, cannotFind},
+      {"forum data a socket", forumData_, Odd::Socket, ExitStartupRefused, cannotFind},
   };
-  auto bound = [&](const std::string& path) {
-    socket = std::make_unique<BoundSocket>(path);
-    ASSERT_TRUE(socket->bound());
-  };
-  const Case cases[] = {
-      {"configuration a pipe", config(), fifo, ExitStartupRefused, cannotRead},
-      {"configuration the empty device", config(), device("/dev/null"), ExitStartupRefused,
-       cannotRead},
-      {"configuration the endless device", config(), device("/dev/zero"), ExitStartupRefused,
-       cannotRead},
-      // A socket cannot even be opened: no configuration is there.
-      {"configuration a socket", config(), bound, ExitInvalidCommandLine, "Invalid Command Line!"},
-      {"forum data a pipe", forumData_, fifo, ExitStartupRefused, cannotFind},
-      {"forum data the empty device", forumData_, device("/dev/null"), ExitStartupRefused,
-       cannotFind},
-      {"forum data the endless device", forumData_, device("/dev/zero"), ExitStartupRefused,
-       cannotFind},
-      {"forum data a socket", forumData_, bound, ExitStartupRefused, cannotFind},
-  };
-  const std::string forumBytes = MakeForumData(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!disk.mounted() && std::string(c.what).find("endless") != std::string::npos) continue;
-    socket.reset();
-    for (const std::string& path : {config(), forumData_, workCopy_}) fs::remove(path);
-    WriteConfig(MakeConfig("C:\\ORV", "FORUM", 3));
-    WriteWholeFile(forumData_, forumBytes);
-    fs::remove(c.path);
-    c.make(c.path);
+    if (!disk.mounted() && c.odd == Odd::Endless) continue;
+    PutBackBoard();
+    ASSERT_NO_FATAL_FAILURE(ReplaceByOdd(c.path, c.odd));
 
     // A run that waited or copied for ever would be killed as hung.
     const ChildRun run = RunInChild({boardDir_}, "Q\r", "", 5);
 
     ASSERT_TRUE(run.ended) << "the run hung";
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.rows[2] + (run.rows[3].empty() ? "" : run.rows[3]), c.message);
+    EXPECT_EQ(run.rows[2] + run.rows[3], c.message);
     EXPECT_FALSE(fs::exists(workCopy_));
   }
 }
@@ -114,10 +140,7 @@
     SCOPED_TRACE("signal after " + std::to_string(ask) + " asks");
     terminal_ = RecordingTerminal();
     terminal_.SignalAfter(ask, SIGTERM);
-    WriteWholeFile(forumData_, original_.bytes);
-    const struct timespec times[2] = {{800'000'000, 0}, {800'000'000, 0}};
-    ::utimensat(AT_FDCWD, forumData_.c_str(), times, 0);
-    const FileStamp before = Stamp(forumData_);
+    PutBackForumData();
 
     bool signalled = false;
     try {
@@ -130,7 +153,7 @@
 
     // Ended like an abort before the save: the forum data file as it was,
     // the board free again, nothing left beside the forum data file.
-    EXPECT_EQ(Stamp(forumData_), before);
+    EXPECT_EQ(Stamp(forumData_), original_);
     EXPECT_TRUE(BoardUnlocked());
     for (const std::string& name : Listing(boardDir_)) {
       EXPECT_EQ(boardFiles_.count(name), 1u) << name;
